The view benchmarks paint a single situation: GENERAL mode with the GATE function, from one history whose gain never rises above 0 dB. Nothing measures the waveform or the transfer curve in BOOST, or the waveform and the four bands in a drum mode, so a slow paint there would go unnoticed. Please add measurements for those cases, and for all four views together in BOOST and in a drum mode, each at scale 1 and 2 with a matching history. Existing benchmark names and what they measure must stay, and no result should depend on which benchmark ran earlier.

The benchmarks share one `Scene`, and its constructor decides once what all of them paint. It fills the ring with bursts and gaps whose gain is 0 dB while phase is below 0.35 and -30 dB afterwards, and it hands the newest frame's bands to the bands view. It sets neither the mode nor the function, so both stay at their defaults, which the parameter table gives as GENERAL and GATE.

That leaves out paths the views really have. The curve view's plot takes a boost flag and has its own top level, and the waveform view's settings put the gain strip on a 24 dB range for BOOST instead of 120 dB. The bands view exists for the drum modes, yet it is only painted from a GENERAL mode processor with GATE gains. The stated goal is that all four views stay well under a quarter of a 33 ms tick at scale 2, and one situation is thin evidence for it.

Changing the function parameter alone would not be enough. The strip and the output waveform are drawn from the history, so a BOOST paint over a gating history would show gains that function would hardly produce. The situation therefore has to cover both the parameters and the frames. I name it with a small enum, `SceneKind`, holding `gate`, `boost` and `drums`, and a function `frameAt` builds the frame for a kind and a phase.

For `gate`, `frameAt` keeps the present arithmetic: the same 0.7 peak, the same decay, the same 0.02 between bursts, the same -30 dB and the same band factors of 1.2, 1.5 and 2. The existing measurements therefore keep their meaning, and their numbers can still be compared with older ones.

For `boost`, the gain is 12 dB on the bursts and 0 dB between them, and 12 dB is also the default of the boost parameter. The burst has to be quieter here. With the 0.7 peak, 12 dB would give an output of about 2.8 at phase 0, almost 9 dB over full scale, and the waveform's scale has 0 dB at its top. With a 0.2 peak the output is about 0.8, roughly -2 dB, so the columns are tall but remain on the scale. All four bands take the same gain, as the engine's meters do in GENERAL mode.

For `drums` I use KICK, and the bands fall from phase 0.3 at 50, 75, 100 and 125 dB per unit of phase, limited to -40 dB. That limit matches the default reduction, which is the floor the bands view measures its dots from. The frame's gain is band 0's, which is also what the engine reports in drum modes.

The last frame shows the difference for the bands. The ring holds 4096 frames, so the newest has index 4095, which is 95 within its cycle of 160 and gives a phase of about 0.594. Today its bands are -30, -36, -45 and -60 dB; against a -40 dB floor the upper two are fully dark and the lower two light about 2.3 and 0.9 dots of nine. In the drum scene they are about -14.7, -22.0, -29.4 and -36.7 dB, so every column is partly lit, the lowest with about 5.7 dots. That is a more representative paint of dots being lit and going dark.

I considered building one `Scene` per kind in `main`. That would mean three processors and twelve views alive during every measurement, plus a choice between three pointers. One scene with a `show` member is smaller. It sets the mode and the function, clears the ring, fills it again and updates the bands. The ring's `clear` puts its write index back to 0, so the newest frame lands on the same phase every time.

Sharing one scene raises the question of leftovers, and there is one already. `BM_PaintAllFour` moves `ID::eqC1Hz` on each iteration and never puts it back, so anything that runs later sees whatever frequency it stopped at. With the present registration order it comes last and little happens, but repetitions or more registrations would change that. `show` therefore sets the frequency back to 500 Hz, the parameter's default and so what the first benchmarks already see.

To make forgetting this impossible, `scene` takes the kind and calls `show` itself. Every benchmark obtains the scene through that function, including `BM_EqResponse`, which asks for `gate`. The refill happens before the `for (auto _ : state)` loop, so the library does not time it. It costs 4096 pushes per call of a benchmark function, which only adds setup time.

Names need care because anyone comparing results does so by benchmark name. A second argument on the existing registrations would rename them all, since the argument becomes part of the printed name. I keep `BM_PaintWave`, `BM_PaintCurve`, `BM_PaintBands` and `BM_PaintAllFour` as plain functions that run the `gate` scene, and put the bodies in variants ending in `In` that take a kind. `BENCHMARK_CAPTURE` registers those, giving names such as `BM_PaintWaveIn/boost/scale:1`.

Not every combination is worth its run time. The curve belongs to GENERAL mode, so it gains only BOOST; the bands belong to the drum modes, so they gain only the drum scene. The waveform and the combined paint get both. The sidechain EQ's settings are the same in all three scenes, so `BM_PaintSideEq` stays with `gate`. The combined paint still draws all four views in each scene, even though the curve in a drum mode is of little use, because it is meant as an upper bound for a tick.

The visible effect for whoever runs the program is six new registrations, each at scale 1 and 2, so twelve more result lines and a longer full run. A filter on `BM_PaintWave` now also matches the new waveform entries, because the library treats the filter as a pattern; ending the filter with the argument part keeps the old selection. The comment at the top has to mention the extra scenes, and the one on `Scene` no longer holds as it stands, because the function is no longer fixed.

There is no pass or fail condition here to pin down, but a few checks by hand are worthwhile. The list of benchmarks should contain every old name unchanged. Running `BM_PaintSideEq` alone and running it after the combined paint should measure the same drawing. It is also worth rendering each scene once to an image file, to confirm that the waveform in BOOST stays inside its area and that the drum scene lights dots in all four columns.

@@ -1,6 +1,7 @@
 // The editor's four views: one full paint each into an image at scale 1 and 2, from a full
-// display history, and the sidechain EQ's response recomputation. The editor repaints them on a
-// 33 ms tick; all four together should stay well under a quarter of it at scale 2.
+// display history, and the sidechain EQ's response recomputation. What looks different in BOOST
+// or in a drum mode is painted in those scenes too. The editor repaints the views on a 33 ms
+// tick; all four together should stay well under a quarter of it at scale 2, in every scene.
 #include "processor/PluginProcessor.h"
 #include "views/CurvaView.h"
 #include "views/SideEqView.h"
@@ -21,8 +22,51 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-/** A processor whose every view has something to draw: GATE with tolerance and the sidechain
-    on (the detector line), every EQ node on, 5 ms of latency. */
+/** What the processor is doing while the views are painted. */
+enum class SceneKind
+{
+    gate, // GENERAL mode, GATE: the gain falls by 30 dB between the bursts
+    boost, // GENERAL mode, BOOST: the gain rises by 12 dB on the bursts
+    drums // KICK mode: the bands close at different rates, the highs fastest
+};
+
+/** The history frame at a phase (0..1) of one burst and the gap after it. */
+DisplayFrame frameAt (SceneKind kind, float phase)
+{
+    // BOOST starts from quieter bursts, so that its output stays below 0 dB.
+    const float peak = kind == SceneKind::boost ? 0.2f : 0.7f;
+    const float in = phase < 0.3f ? peak * std::exp (-6.0f * phase) : 0.02f;
+    const bool open = phase < 0.35f;
+
+    DisplayFrame f;
+    if (kind == SceneKind::drums)
+    {
+        // Down to the reduction's default.
+        for (size_t b = 0; b < f.bandDb.size(); ++b)
+            f.bandDb[b] = juce::jlimit (-40.0f, 0.0f, (0.3f - phase) * (50.0f + 25.0f * (float) b));
+        f.gainDb = f.bandDb[0];
+    }
+    else if (kind == SceneKind::boost)
+    {
+        f.gainDb = open ? 12.0f : 0.0f;
+        f.bandDb.fill (f.gainDb);
+    }
+    else
+    {
+        const float gain = open ? 0.0f : -30.0f;
+        f.gainDb = gain;
+        f.bandDb = { gain, gain * 1.2f, gain * 1.5f, gain * 2.0f };
+    }
+    f.inMax = in;
+    f.inMin = -0.9f * in;
+    f.outMax = in * std::pow (10.0f, f.gainDb / 20.0f);
+    f.outMin = -f.outMax;
+    f.detectorDb = 20.0f * std::log10 (in);
+    return f;
+}
+
+/** A processor whose every view has something to draw: tolerance and the sidechain on (the
+    detector line in GATE), every EQ node on, 5 ms of latency. show() sets the rest. */
 struct Scene
 {
     VelmoraAudioProcessor processor;
@@ -44,36 +88,38 @@
         setPlain (processor, ID::eqC2Db, 10.0f);
         processor.setLatencySamples (240);
 
-        // A full history of bursts and gaps with a moving gain.
-        for (int i = 0; i < HistoryRing::capacity; ++i)
-        {
-            const float phase = (float) (i % 160) / 160.0f;
-            const float in = phase < 0.3f ? 0.7f * std::exp (-6.0f * phase) : 0.02f;
-            const float gain = phase < 0.35f ? 0.0f : -30.0f;
-            DisplayFrame f;
-            f.inMax = in;
-            f.inMin = -0.9f * in;
-            f.outMax = in * std::pow (10.0f, gain / 20.0f);
-            f.outMin = -f.outMax;
-            f.gainDb = gain;
-            f.detectorDb = 20.0f * std::log10 (in);
-            f.bandDb = { gain, gain * 1.2f, gain * 1.5f, gain * 2.0f };
-            ring->push (f);
-        }
         curve.setCurveLevel (-24.0f);
-        bands.setBandDb (ring->newest().bandDb);
 
         wave.setSize (626, 326);
         curve.setSize (238, 326);
         bands.setSize (238, 326);
         eq.setSize (284, 136);
     }
+
+    /** Sets the mode and the function, and fills the history with bursts and gaps to match. */
+    void show (SceneKind kind)
+    {
+        setPlain (processor, ID::modo, (float) (kind == SceneKind::drums ? modeKick : modeGeneral));
+        setPlain (processor, ID::funcion, (float) (kind == SceneKind::boost ? functionBoost : functionGate));
+        // Back to its default: painting all four views moves it.
+        setPlain (processor, ID::eqC1Hz, 500.0f);
+
+        ring->clear();
+        for (int i = 0; i < HistoryRing::capacity; ++i)
+            ring->push (frameAt (kind, (float) (i % 160) / 160.0f));
+        bands.setBandDb (ring->newest().bandDb);
+    }
 };
 
 // Made in main, after JUCE has started, and gone before it stops.
 Scene* currentScene = nullptr;
 
-Scene& scene() { return *currentScene; }
+/** The scene, set up afresh: no benchmark sees what an earlier one left behind. */
+Scene& scene (SceneKind kind)
+{
+    currentScene->show (kind);
+    return *currentScene;
+}
 
 void paintInto (juce::Component& view, juce::Image& image, float scale)
 {
@@ -89,9 +135,9 @@
 }
 
 template <typename Pick>
-void paintOne (benchmark::State& state, Pick pick)
-{
-    auto& view = pick (scene());
+void paintOne (benchmark::State& state, SceneKind kind, Pick pick)
+{
+    auto& view = pick (scene (kind));
     const float scale = (float) state.range (0);
     auto image = imageFor (view, scale);
     for (auto _ : state)
@@ -101,29 +147,32 @@
     }
 }
 
-void BM_PaintWave (benchmark::State& state)
-{
-    paintOne (state, [] (Scene& s) -> juce::Component& { return s.wave; });
-}
-void BM_PaintCurve (benchmark::State& state)
-{
-    paintOne (state, [] (Scene& s) -> juce::Component& { return s.curve; });
-}
-void BM_PaintBands (benchmark::State& state)
-{
-    paintOne (state, [] (Scene& s) -> juce::Component& { return s.bands; });
-}
+void BM_PaintWaveIn (benchmark::State& state, SceneKind kind)
+{
+    paintOne (state, kind, [] (Scene& s) -> juce::Component& { return s.wave; });
+}
+void BM_PaintCurveIn (benchmark::State& state, SceneKind kind)
+{
+    paintOne (state, kind, [] (Scene& s) -> juce::Component& { return s.curve; });
+}
+void BM_PaintBandsIn (benchmark::State& state, SceneKind kind)
+{
+    paintOne (state, kind, [] (Scene& s) -> juce::Component& { return s.bands; });
+}
+void BM_PaintWave (benchmark::State& state) { BM_PaintWaveIn (state, SceneKind::gate); }
+void BM_PaintCurve (benchmark::State& state) { BM_PaintCurveIn (state, SceneKind::gate); }
+void BM_PaintBands (benchmark::State& state) { BM_PaintBandsIn (state, SceneKind::gate); }
 // The response as drawn last time: a paint on hover or during a drag of something else.
 void BM_PaintSideEq (benchmark::State& state)
 {
-    paintOne (state, [] (Scene& s) -> juce::Component& { return s.eq; });
+    paintOne (state, SceneKind::gate, [] (Scene& s) -> juce::Component& { return s.eq; });
 }
 
 /** The EQ's response for new settings: the engine's designs and one magnitude per pixel column
     (columns of the layout: a larger scale draws the same path larger). */
 void BM_EqResponse (benchmark::State& state)
 {
-    const auto settings = SideEqView::readSettings (scene().processor);
+    const auto settings = SideEqView::readSettings (scene (SceneKind::gate).processor);
     const SideEqView::Plot plot (284.0f, 136.0f);
     for (auto _ : state)
     {
@@ -132,10 +181,11 @@
     }
 }
 
-/** One tick's worst case: all four views, the EQ with a node moved so its response is redone. */
-void BM_PaintAllFour (benchmark::State& state)
-{
-    auto& s = scene();
+/** One tick's worst case in a scene: all four views, the EQ with a node moved so its response
+    is redone. */
+void BM_PaintAllFourIn (benchmark::State& state, SceneKind kind)
+{
+    auto& s = scene (kind);
     const float scale = (float) state.range (0);
     std::array<juce::Component*, 4> views { &s.wave, &s.curve, &s.bands, &s.eq };
     std::vector<juce::Image> images;
@@ -153,6 +203,7 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_PaintAllFour (benchmark::State& state) { BM_PaintAllFourIn (state, SceneKind::gate); }
 } // namespace
 
 BENCHMARK (BM_PaintWave)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -161,6 +212,20 @@
 BENCHMARK (BM_PaintSideEq)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EqResponse)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintAllFour)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The other scenes, for the views that look different in them.
+BENCHMARK_CAPTURE (BM_PaintWaveIn, boost, SceneKind::boost)
+    ->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintWaveIn, drums, SceneKind::drums)
+    ->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintCurveIn, boost, SceneKind::boost)
+    ->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintBandsIn, drums, SceneKind::drums)
+    ->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintAllFourIn, boost, SceneKind::boost)
+    ->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintAllFourIn, drums, SceneKind::drums)
+    ->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
